When a package's code is built for the wrong target, the preflight message often needs an ELF reference to decode. A wrong byte order is reported without saying which order the file has or which one is expected. A wrong architecture or file type appears as a bare number, such as machine 183 or type 1. These messages should say in words what was found and, for byte order and architecture, what was expected. Cover x86, x86-64, ARM and AArch64, plus relocatable objects and fixed-address executables. Keep the numbers, and keep accepting and rejecting the same files.

The check on a package's shared object compares the file's class, byte order and machine with those of the running process, then looks at the ELF type. The class mismatch is already readable: it puts className of the file and of the process into the text, so a reader sees something like "32-bit, expected 64-bit". The checks that follow it are less helpful. The byte order branch returns only "wrong byte order", and the machine and type branches print raw values from the header through std::to_string.

The person who reads this line has probably just installed a package and wants to know which build to fetch instead. For an AArch64 library in an x86-64 process, the present text ends in "wrong architecture (ELF machine 183, expected 62)". That is correct, but it only means something to somebody who looks the two numbers up. Handing the check an object file instead of a linked library gives "not a shared object (ELF type 1)", which hides a simple packaging mistake in the same way. The information is already in hand at each of these points, so the gap lies purely in the wording.

I follow the pattern that className sets: small functions in the same anonymous namespace that map a header value to a constant string. Byte order gets one with the same shape as className, including a default, because EI_DATA in a damaged file can hold a value that is neither ELFDATA2LSB nor ELFDATA2MSB. The cases use the constants from elf.h, which the surrounding code relies on already, so no number has to be typed by hand.

Machine and type need slightly different treatment. There are far more machine values than are worth listing, so a default such as "unknown" would throw away the one useful fact, the number itself. I therefore keep the number in every case and put the name after it in square brackets when there is one. Replacing the number with the name would read a little more smoothly, but anyone who searches for the numeric value or compares it with readelf output would lose it. Brackets also avoid nesting parentheses inside the pair that the messages already have.

With the new wording, the AArch64 library in the x86-64 process gives "wrong architecture (ELF machine 183 [AArch64], expected 62 [x86-64])". A file whose machine is 243 has no name in the short list, so the same process reports "ELF machine 243, expected 62 [x86-64]" inside the parentheses. A 64-bit big-endian file, which today yields just "wrong byte order", yields "wrong byte order (big-endian, expected little-endian)". The object file gives "not a shared object (ELF type 1 [relocatable object])".

The conditions themselves stay as they are, and so does their order. The architecture comparison is still skipped when self.machine is 0, so a name is never looked up for an expected machine that could not be determined. Byte order is still compared before readHalf decodes type and machine with self.byteOrder, which that decoding depends on. For the type I name only ET_REL and ET_EXEC, the two that a build is likely to put into a package by mistake; any other rejected type keeps its bare number.

What a caller notices is the text alone. PluginBundle.cpp tests whether checkSharedObject returned a reason, and that outcome is the same for any given file. The reason remains a single line that begins with the display name, as the header promises. The opening words "wrong byte order", "wrong architecture (ELF machine" and "not a shared object (ELF type" also survive, but code that compares a whole message would have to be adjusted, so that is worth checking.

Tests can write small files with crafted headers. On a little-endian process, I would pin a header with the right class and ELFDATA2MSB, and one with EI_DATA set to 0, which should say "unknown byte order". With the byte order matching, one listed foreign machine and one unlisted machine cover both forms of the number. ET_REL and a type without a name do the same for the last message, and a matching ET_DYN header should still return no reason.

@@ -57,6 +57,47 @@
     return byteOrder == ELFDATA2LSB ? (bytes[0] | (bytes[1] << 8)) : ((bytes[0] << 8) | bytes[1]);
 }
 
+const char* byteOrderName(unsigned char byteOrder) {
+    switch (byteOrder) {
+    case ELFDATA2LSB:
+        return "little-endian";
+    case ELFDATA2MSB:
+        return "big-endian";
+    default:
+        return "unknown byte order";
+    }
+}
+
+// Null for a machine that has no name here; the message then gives its number alone.
+const char* machineName(unsigned machine) {
+    switch (machine) {
+    case EM_386:
+        return "x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    default:
+        return nullptr;
+    }
+}
+
+// Names the types that a build may package by mistake; null for any other.
+const char* typeName(unsigned type) {
+    if (type == ET_REL) return "relocatable object";
+    if (type == ET_EXEC) return "fixed-address executable";
+    return nullptr;
+}
+
+// "183 [AArch64]", or just "183" when name is null.
+std::string numbered(unsigned value, const char* name) {
+    std::string text = std::to_string(value);
+    if (name) text += std::string(" [") + name + "]";
+    return text;
+}
+
 const char* className(unsigned char elfClass) {
     switch (elfClass) {
     case ELFCLASS32:
@@ -111,15 +152,19 @@
     if (fileClass != self.elfClass)
         return because(displayName, std::string("wrong ELF class (") + className(fileClass) + ", expected " +
                                         className(self.elfClass) + ")");
-    if (header[EI_DATA] != self.byteOrder) return because(displayName, "wrong byte order");
+    unsigned char fileOrder = header[EI_DATA];
+    if (fileOrder != self.byteOrder)
+        return because(displayName, std::string("wrong byte order (") + byteOrderName(fileOrder) + ", expected " +
+                                        byteOrderName(self.byteOrder) + ")");
     // self.byteOrder fits the file too, as the check above has just shown them equal.
     unsigned type = readHalf(header + EI_NIDENT, self.byteOrder);
     unsigned machine = readHalf(header + EI_NIDENT + 2, self.byteOrder);
     if (self.machine != 0 && machine != self.machine)
-        return because(displayName, "wrong architecture (ELF machine " + std::to_string(machine) + ", expected " +
-                                        std::to_string(self.machine) + ")");
+        return because(displayName, "wrong architecture (ELF machine " + numbered(machine, machineName(machine)) +
+                                        ", expected " + numbered(self.machine, machineName(self.machine)) + ")");
     // Position-independent executables also carry ET_DYN, so this test does not turn them away.
-    if (type != ET_DYN) return because(displayName, "not a shared object (ELF type " + std::to_string(type) + ")");
+    if (type != ET_DYN)
+        return because(displayName, "not a shared object (ELF type " + numbered(type, typeName(type)) + ")");
     return std::nullopt;
 }
 
